Stopping and quickly restarting the camera's sound leaves waits from the earlier use acting on the later one. If listening or talking comes back and stops again within the idle delay, the output closes before a full delay has passed since the last stop. If talk is released and pressed again quickly, the earlier talk's send loop sends the new talk's sound beside the new loop, so pieces may arrive out of order. Neither should happen.

Both faults have the same cause: a coroutine sleeps, wakes, and looks only at how things stand at that moment. `idleCheck` tests after its pause whether anything is listening, talking or starting to talk, and whether the engine is still on. That catches a use that is still running, but not one that began and ended during the pause. `sendLoop` tests even less after its pause, only that the object exists and that the sleep ran out, and then goes round to `sendPending` without asking whether its talk is still the current one.

With `idleStop` at 300 ms, suppose listening stops at 0 ms, starts again at 100 ms and stops at 200 ms. The first check wakes at 300 ms, finds every flag false and the engine on, and closes the output 100 ms after the last stop. With the new lines that check sees that listening changed during its pause and returns, and the check begun at 200 ms closes the output at 500 ms. For talk, `sendEvery` is 250 ms. Suppose the loop of attempt 1 falls asleep at 0 ms, the finger lifts at 50 ms, and attempt 2 begins recording at 100 ms. At present the old loop wakes at 250 ms and sends about 150 ms of attempt 2's sound, roughly 4800 bytes at 16 kHz and 16 bits, while the new loop keeps its own rhythm and may send the next piece before that one is answered. With the new test, the old loop finds `m_talk` at 2 instead of 1 and ends without sending.

For talk, `m_talk` already tells one press from another, so both places can compare it. It also covers a press that is lifted or refused before talking starts, which `talkingChanged` would never report. Listening has no such number, and a `CancelToken` cannot be compared with another, so `idleCheck` notes `listeningChanged` during its pause instead. The receiver is a local `QObject`, so the connection ends with the coroutine and the captured flag cannot outlive its frame. A new counter member would also work, but the class declaration would have to grow for something the signal already tells.

I considered cancelling the pending pause as soon as a use returns. That would change how sleeps end for anyone who supplies their own sleeper, and letting the pause run out harmlessly is enough. Standing down is safe only if the later use starts a check of its own when it ends. The stop and failure paths probably all do so through `stopEngineIfIdle`, and I should confirm that for a press that is refused or lifted early. When the object goes during a pause, `!self` is still tested before any member is read.

A test with a controlled sleeper should stop, start and stop listening, end the first idle sleep and expect the output still open, then end the second and expect it closed. The same sequence with a press lifted before the permission answer pins the `m_talk` comparison. For sending, it should release and press again, record something, end the old loop's sleep and expect no `camera.talk` call until the new loop's own sleep ends.

@@ -72,11 +72,22 @@
 
 QCoro::Task<void> CameraSound::idleCheck(QPointer<CameraSound> self)
 {
+    // What tells a use that both begins and ends during the pause: m_talk moves on with every press
+    // to talk, even one that never gets as far as talking, and listening announces itself.
+    const quint64 talk = self->m_talk;
+    bool listened = false;
+    // Lives in this coroutine, so the connection ends with it.
+    QObject receiver;
+    connect(self.data(), &CameraSound::listeningChanged, &receiver, [&listened] { listened = true; });
     // Ended early only when the object goes, which the test below sees.
     co_await pauseWith(self->m_sleeper, idleStop, self->m_life);
     // Everything is tested again because listening or talking may have begun during the pause, or
     // another check may have closed the engine already.
     if (!self || self->m_listening || self->m_talking || self->m_talkStarting || !self->m_engineOn)
+        co_return;
+    // A use came and went meanwhile. Its end began a check of its own, which gives the whole delay
+    // from then on; closing now would cut that short.
+    if (listened || self->m_talk != talk)
         co_return;
     self->m_engineOn = false;
     platform::AudioIo::shared().stop();
@@ -199,7 +210,10 @@
         if (!self || self->m_talk != talk || !self->m_talking)
             co_return;
         const bool slept = co_await pauseWith(self->m_sleeper, sendEvery, self->m_life);
-        if (!self || !slept)
+        // Tested again before the next send: the finger may have been lifted and pressed anew during
+        // the pause. What is in m_outgoing then belongs to the new talk, whose own loop sends it;
+        // sending it from here too would put two sends side by side.
+        if (!self || !slept || self->m_talk != talk || !self->m_talking)
             co_return;
     }
 }
